The test of the return move after an abort runs with a single kind of status report, one that names a work offset in its `WCO` field. GRBL leaves that field out of most of its reports, so the tests should cover such reports too. The return move should also be checked for a machine that has named no offset. The displayed work X and the move to the safe position should be checked to keep using the last offset named until the machine names another. A forgotten offset would send the head to the wrong place.

`returnMoveFollowsTheReset` starts a job under a "Run" report whose fields end in `WCO:-300.000,0.000,0.000`, and expects `G90 G1 X310 Y200 Z0F4000` on the wire after the abort. Since the stand-in repeats the same report on every poll, the offset is present in each answer the window gets during the job. The test proves that the conversion from machine to work coordinates happens, but only while the offset is being repeated all the time.

A real GRBL machine behaves differently. It adds `WCO` only to some reports and expects the sender to remember the value in between. The program is meant to handle this: a field that is missing from a report is absent from `StatusReportLine`, so that the caller keeps what it had, and the stored work offset of `MachineConnection` starts at zero. A regression that cleared the offset on a report without `WCO` would probably go unnoticed by this test, because the next poll would bring the offset back.

I see two situations worth pinning. In the first, the machine has not named any offset, and the return move should then use machine coordinates unchanged. In the second, the machine names an offset once and omits it afterwards, and the last value should stay in force until another one arrives. The first differs from the existing test only in the report and the expected line, so it belongs there as a second data row. The second needs a sequence of reports, which a table of rows would express poorly, so it gets a case of its own.

For the data row, the target is machine X 10, and the line carries it as 10 minus the offset. With an offset of -300 this gives 310, which is the present expectation and stays as the first row. With the fields `MPos:-150.500,20.000,0.000|FS:3000,300` and no `WCO`, the offset is zero and the line should be `G90 G1 X10 Y200 Z0F4000`. At present that input is not tried in this test at all. The checks on the order of hold, reset, unlock and move then apply to both rows without any change, because they already compare against `move`.

The new case, `workOffsetStaysUntilTheNextOne`, first reports machine X -150.5 with an offset of -200, and the work X should read 49.5. The next report has machine X -100 and no `WCO`, so the work X should become 100, whereas a program that dropped the offset would show -100. Then an offset of -120 arrives with machine X -90, which gives 30. A last report without `WCO` at machine X -80 should give 40. This last step matters because it shows that the newer offset is the one remembered, and not the first.

Each report uses a different machine X, and the case waits for that value in `txtMPosX` before it reads `txtWPosX`. Otherwise the comparison could run against the previous report, since the stand-in answers on its own thread. The work X is probably updated in the same handling of the report as the machine X, so no second wait should be needed. The values are whole or half numbers, so they compare exactly even if the offset is stored as a `float`.

The displayed value alone is not enough, because the wrong move is what does harm. The case therefore ends by asking for the way back to the safe position and expects `G90 G1 X130 Y200 F6000`, which is 10 minus -120. I wait for that line to appear among the received lines instead of checking it at a fixed index, so that an unrelated line sent around the same time cannot disturb the result. I use this move and not an abort, because no reset then lies between the reports and the move, and a failure points straight at the remembered offset.

The expected string and its explanation move from the test body into the data function, next to the inputs they belong to. The comment about 10 - (-300) goes with them, since it would be false for the second row if it stayed in the body. No production code has to change for this: the aim is to fix in place what the program is already meant to do.

@@ -83,7 +83,9 @@
     void cancelResumesTheHeldJob();
     void closeQuestionHoldsTheJob();
     void abortKeepsWithinTheReceiveBuffer();
+    void returnMoveFollowsTheReset_data();
     void returnMoveFollowsTheReset();
+    void workOffsetStaysUntilTheNextOne();
     void ignoreResumesOnceTheHoldIsComplete();
     void closingSettingsDialogDoesNotHome();
     void queriesGoOutBeforeTheModesList();
@@ -432,19 +434,30 @@
     QVERIFY2(machine.maxUnacknowledged() <= 127, qPrintable(QString::number(machine.maxUnacknowledged())));
 }
 
+// The head is sent to machine X 10, given in work coordinates: 10 - (-300) = 310 with the offset
+// of the first row, and 10 as it stands when the machine has named none. Y stays 200 in both.
+void tst_OnlyAskedWindow::returnMoveFollowsTheReset_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("move");
+    QTest::newRow("work offset reported") << QByteArray("MPos:-150.500,20.000,0.000|FS:3000,300|WCO:-300.000,0.000,0.000")
+                                          << QByteArray("G90 G1 X310 Y200 Z0F4000");
+    QTest::newRow("no work offset reported") << QByteArray("MPos:-150.500,20.000,0.000|FS:3000,300")
+                                             << QByteArray("G90 G1 X10 Y200 Z0F4000");
+}
+
 void tst_OnlyAskedWindow::returnMoveFollowsTheReset()
 {
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, move);
     GrblStandIn machine;
     QVERIFY(connectMachine(machine));
     machine.setReplyDelay(20);
     machine.clearRecord();
-    startJob(machine, 200, report("Run", "MPos:-150.500,20.000,0.000|FS:3000,300|WCO:-300.000,0.000,0.000"));
+    startJob(machine, 200, report("Run", fields.constData()));
     MessageBoxWatch boxes([](QMessageBox *box) { MessageBoxWatch::answer(box, QMessageBox::Yes); });
     QMetaObject::invokeMethod(m_window, "on_cmdFileAbort_clicked");
 
-    // The head is sent to machine X 10, given in work coordinates: 10 - (-300) = 310. Y has no
-    // offset and stays 200.
-    const QByteArray move = "G90 G1 X310 Y200 Z0F4000";
     QVERIFY(machine.waitFor([&] { return machine.receivedLines().contains(move); }));
     QVERIFY(waitForReports(machine, 10));
     QCOMPARE(machine.receivedLines().count(move), 1);
@@ -458,6 +471,35 @@
     QVERIFY(reset < wire.indexOf("$X\r"));
     QVERIFY(wire.indexOf("$X\r") < wire.indexOf(move));
     QVERIFY(!m_window->connection().queue().abortPending());
+}
+
+// GRBL names the work offset only in some of its reports; the last one named counts in between.
+void tst_OnlyAskedWindow::workOffsetStaysUntilTheNextOne()
+{
+    GrblStandIn machine;
+    machine.setStatusReport(report("Idle", "MPos:-150.500,20.000,0.000|FS:0,0|WCO:-200.000,0.000,0.000"));
+    QVERIFY(connectMachine(machine));
+    // Every report has a machine X of its own, so the wait ends with that report and no older one.
+    auto machineXIs = [&](double x) {
+        return machine.waitFor([&] { return child<QDoubleSpinBox>("txtMPosX")->value() == x; });
+    };
+    QVERIFY(machineXIs(-150.5));
+    QCOMPARE(child<QDoubleSpinBox>("txtWPosX")->value(), 49.5);
+    machine.setStatusReport(report("Idle", "MPos:-100.000,20.000,0.000|FS:0,0"));
+    QVERIFY(machineXIs(-100));
+    QCOMPARE(child<QDoubleSpinBox>("txtWPosX")->value(), 100.0);
+
+    // A new offset takes the place of the first and is kept in the same way.
+    machine.setStatusReport(report("Idle", "MPos:-90.000,20.000,0.000|FS:0,0|WCO:-120.000,0.000,0.000"));
+    QVERIFY(machineXIs(-90));
+    QCOMPARE(child<QDoubleSpinBox>("txtWPosX")->value(), 30.0);
+    machine.setStatusReport(report("Idle", "MPos:-80.000,20.000,0.000|FS:0,0"));
+    QVERIFY(machineXIs(-80));
+    QCOMPARE(child<QDoubleSpinBox>("txtWPosX")->value(), 40.0);
+
+    // Machine X 10 in work coordinates: 10 - (-120) = 130.
+    m_window->runCmdCommandsBackToSafePos({});
+    QVERIFY(machine.waitFor([&] { return machine.receivedLines().contains("G90 G1 X130 Y200 F6000"); }));
 }
 
 void tst_OnlyAskedWindow::ignoreResumesOnceTheHoldIsComplete()
